Speeding up `AtomicFile::Write` on Windows is risky today, because its tests write only a few bytes at a time. Add coverage for output that arrives in many pieces, small and over a megabyte, both committed and abandoned, so that lost or reordered bytes are caught.

`AtomicFile::Write` is the hot path of an output: probably every picture or document passes through it piece by piece. Whoever makes it faster will most likely gather short writes in memory or split long ones into blocks. The cases here would hardly notice a mistake in that. The abandoned file receives only the 10 bytes of "half a pic", and the file committed beside the leftover temporaries receives the single byte "x".

A test file cannot make `Write` faster, but it can pin down what a faster version must keep. I prefer checking bytes to measuring time, since a time limit would depend on the machine and its disk. The header promises that `Write` appends and that a reader finds either the old file or the complete new one, so both expectations hold for the program as it stands.

For the committed case I use piece sizes that grow by a factor of three from 1 while they stay below 2,000,000. That gives 14 pieces, the last of 1,594,323 bytes, and 2,391,484 bytes in all. Apart from the first, their boundaries do not settle on round block sizes. Each byte is its offset modulo 251, so a block of 4096 bytes that is dropped or repeated shifts the pattern visibly. Suppose a buffered `Write` sent a long piece to disk ahead of the short ones it still held. The one-byte "x" would still come out as "x", whereas the new sequence would come out in the wrong order and fail. Before `Commit` the target must still read "old". The final comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

The abandoned case gets a further 1,048,576 bytes after "half a pic". With only 10 bytes, a buffering version might discard a temporary that is still empty; with a megabyte more, data has very probably reached it. The existing checks stay: two entries while the file is open, and "the good old picture" afterwards.

@@ -49,6 +49,9 @@
     AtomicFile file;
     ASSERT_TRUE(file.Open(out, LinkAtTarget::Follow)) << file.Error();
     ASSERT_TRUE(file.Write("half a pic", 10));
+    // Enough that the temporary has content to discard, even if short writes were gathered first.
+    const std::string more(size_t{1} << 20, 'x');
+    ASSERT_TRUE(file.Write(more.data(), more.size()));
     EXPECT_EQ(dir.Entries(), 2u);  // the temporary beside it
   }
   EXPECT_EQ(Slurp(out), "the good old picture");
@@ -89,6 +92,25 @@
   EXPECT_EQ(Slurp(dir.path() / L"other.png"), "x");
 }
 
+// Output comes in pieces, here from one byte to over a megabyte: every byte lands, in order, and
+// the target changes only with the commit.
+TEST(AtomicFileWin32, PiecesOfManySizesLandInOrder) {
+  Folder dir;
+  const fs::path out = dir.path() / L"図面.pdf";
+  Spit(out, "old");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(out, LinkAtTarget::Follow)) << file.Error();
+  std::string whole;
+  for (size_t size = 1; size < 2000000; size *= 3) {
+    const size_t start = whole.size();
+    while (whole.size() < start + size) whole.push_back(static_cast<char>(whole.size() % 251));
+    ASSERT_TRUE(file.Write(whole.data() + start, size)) << file.Error();
+  }
+  EXPECT_EQ(Slurp(out), "old");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_TRUE(Slurp(out) == whole);  // not EXPECT_EQ, which would print megabytes
+}
+
 // A device is written as it stands: it cannot be replaced, and no file appears in its place.
 TEST(AtomicFileWin32, ADeviceIsWrittenDirectly) {
   std::string error;
